When a pass contains one piece much wider than the rest, and it comes late in the left-to-right order, TconnectLines still treats the pieces as cheap to search by position. Each lookup of an end may then walk over a large share of the pieces, so SortOut can become quadratic. The limit on comparisons should hold for such passes too, with the joined polylines unchanged.

ScanPieces decides whether the pieces of a pass can be searched by their least x or need the table of ends. It compares each piece with the earlier ones whose least x is at least lo - width, and gives up once budget runs out. The flaw is that width is still growing while these comparisons are made: each piece is charged for the widest piece seen so far. After the loop, widest receives the final width, and FirstPieceAt starts its search at end.x() - widest. So the budget measures one window and the lookups use another, possibly far larger one.

Take 1000 pieces where piece i starts at x = 2i. The first 999 are 1 wide and the last is 10000 wide, so the budget is 8000. Under the present lines the narrow pieces make no comparisons at all, because the previous least x is 2 to the left and the width is 1. The last piece makes 999 comparisons, and the pass counts as ordered. A lookup for an end at x = 1000 then has low = -9000, so its window covers the 501 pieces with least x from 0 to 1000, and a lookup that finds nothing reads all of them.

I separate the two jobs. The first loop takes the band, the least x values, the width and the order; the order test only needs the previous least x. A second loop then compares the pieces over the final width, under the same budget. In the example, piece i now has i earlier pieces in its window. The 8000 comparisons are used up at i = 126, ordered becomes false, and MakeTable runs. An ordinary row is unaffected: with pieces starting at 0, 4 and 8, each 4 wide, each piece after the first is compared with just its left neighbour both before and after the change.

I considered storing for each piece how far right the pieces up to it reach, so that a lookup could stop earlier. That needs another member and a different search, while the table already exists for passes that are expensive to search by order. Raising or lowering the factor 8 would not help either, because the count itself is taken over the wrong width. The comment on FirstPieceAt should say that it relies on this count, since the two widths have to stay equal.

The meets marks stay correct: a wider window only adds candidates, and SharesEnd still decides. Marks set before the budget runs out are true ones, as they already are today when the loop breaks off. Some passes will now use the table where they used the order before, so the result depends on both searches finding the same line, which they are probably already meant to do. A test should pin that down by feeding many narrow pieces followed by one very wide piece, some of them sharing ends, and comparing the polylines with those from a simple pairwise join. Pieces with equal least x must still count as ordered, and a decreasing least x must still lead to the table.

@@ -215,9 +215,17 @@
         const int lo = std::min(p.x(), q.x());
         width = std::max(width, std::int64_t(std::max(p.x(), q.x())) - lo);
         leastX[i] = lo;
+        ordered = i == 0 || leastX[i - 1] <= lo;
+    }
+    // Compared only now that the widest piece is known: the lookups go back by its width from
+    // any end, so the budget has to count the pieces within that width, not within the width
+    // of the pieces seen so far. Else one wide piece late in the order would make every lookup
+    // walk over most of the pieces.
+    for (std::size_t i = 1; ordered && i < count; ++i) {
+        const OpenLine& piece = lines[older + i];
         // The earlier pieces that may reach this one's least x.
-        for (std::size_t k = i; k-- > 0 && leastX[k] >= lo - width;) {
-            if (budget-- == 0 || leastX[k] > lo) {
+        for (std::size_t k = i; k-- > 0 && leastX[k] >= leastX[i] - width;) {
+            if (budget-- == 0) {
                 ordered = false;
                 break;
             }
@@ -264,7 +272,8 @@
 
 // The first piece at place from or after it, or before it too when before, that has the end
 // now; NoLine when none. Pieces in order are found by their least x: a piece with the end begins
-// at most the widest piece's width left of it.
+// at most the widest piece's width left of it. ScanPieces takes pieces as in order only when few
+// of them lie within that width of each other, which keeps the walk here short.
 std::uint32_t TconnectLines::FirstPieceAt(TPoint end, std::size_t from, bool before) const {
     if (!InBand(Key(end))) return NoLine;
     const std::int64_t low = std::int64_t(end.x()) - widest;
